When a student's answer is refused, the message repeats the quoted text in full. A pasted answer or a number of several hundred digits therefore buries the explanation, and the "trop long" message does so by its very nature.

Quoted text that is refused as unreadable, too long or dividing by zero should stay unchanged up to 80 characters. Beyond that it should be shortened around a "…", keeping its beginning, its end and any quotation marks. An approximate point over 80 characters should stay recognisable as a triple, with its long coordinates shortened separately. Accented letters and signs must stay whole.

The sentences that refuse an answer put the student's own text into %1 exactly as the caller passes it. `notANumber`, `dividesByZero`, `numberTooLong`, `notUnderstoodInLine` and `notUnderstoodInPlane` all hand `quoted` straight to `fill`, and `approximate` does the same with `coordinates`. None of these functions looks at the length of what it receives.

This is harmless for "1/0" or "abc", but it is awkward for long input, and `numberTooLong` is the clearest case. That sentence exists because the number is too long, yet it repeats the whole number before it says so. In all six templates %1 comes first, so the explanation always follows the quoted text. The longer the answer is, the further the useful half of the message moves from where the student starts reading.

Take a quoted number of 300 nines with "« " before it and " »" after it, which makes 304 characters. Today `numberTooLong` writes all 304 characters and only then "est trop long pour être lu exactement." With a bound of 80 characters, %1 becomes "« ", 51 nines, "…", 24 nines and " »", followed by the same template. The student still recognises the number, and the reason comes into view.

The obvious shortening is to keep the beginning and drop the rest, but it does not suit these arguments. The caller supplies the quotation marks inside `quoted`, so cutting the end would lose the closing mark and leave the sentence with an open quote. I could strip the marks and put them back, but this code would then have to know which marks the caller uses. Cutting in the middle avoids the question, because both ends survive whatever they are.

Keeping the end also helps `dividesByZero`. If the text is a very long numerator followed by "/0", the zero denominator is the part the message is about, and it sits at the end. I give the beginning about two thirds of the room, since people recognise their own text by how it starts. With a limit of 80, one character goes to the ellipsis, 53 go to the beginning and 26 to the end.

The bound has to be counted in characters and not in bytes. Answers contain "−", "«" and "é", which take several bytes in UTF-8, and a cut at an arbitrary byte could leave half a sign on either side of the ellipsis. So I collect the byte offsets where characters begin and cut only at those offsets. UTF-8 continuation bytes never begin a character, which makes the test a simple mask on the top two bits.

There is a smaller trap with decomposed accents. Some systems deliver "é" as a plain "e" followed by U+0301, and a cut between the two would hang the accent on the ellipsis. I treat the combining marks from U+0300 to U+036F as part of the character before them. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, so two comparisons cover the range. Full grapheme segmentation would need a library and seems out of proportion for answers made of digits, letters and operators.

The point sentence needs something different. `approximate` receives a whole triple, and one cut in the middle would damage its structure. Suppose each of the three coordinates is "0," followed by 40 threes, written "(… ; … ; …)", which makes 134 characters in all. A single cut keeps the first coordinate, a few digits of the second and the last digits of the third, so the result reads like two coordinates. A student told that a triple is only approximate should still see three values.

For that sentence I therefore shorten each part between semicolons separately, to 24 characters, and put the semicolons back where they were. Each of those three coordinates then shows its first digits, an ellipsis and its last digits. Three parts of 24 characters and two semicolons make 74 characters, which is within the general bound. A `static_assert` holds the two constants to that relation, so changing one of them carelessly fails the build.

The per-coordinate bound applies only when the triple as a whole exceeds 80 characters. Otherwise a point with one coordinate of 30 digits would be shortened although the sentence is perfectly readable today. Inside a triple that is too long, a short coordinate such as " 0,5 " stays below 24 characters and comes through untouched. If the text has no semicolon, there is nothing to split, and the ordinary shortening applies to the whole of it.

I considered leaving this to the callers. `check.cpp` and `answer.cpp` go through these sentence functions for their wording, so each call that quotes a student would have to remember the rule. The amount of text a sentence can carry is a question of wording, so it belongs next to the templates. The signatures stay as they are, which means no caller has to change.

The templates themselves stay exactly as written, since `say` passes the source text to `translate` and a changed source would no longer match its catalogue entry. The ellipsis is placed in the argument and not in a template, so translators have nothing new to handle. `fill` takes views of its arguments, and the shortened strings are temporaries that live until the end of the full expression, just as the result of `number` already does in `threeCoordinates`.

Two comments become false and need to follow the code. The one in `notANumber` says the quoted text is inserted as given, and the one in `approximate` describes the triple as written. The opening comment of the file should also mention that quoted answers are shortened before they reach `fill`, because it explains how arguments get there.

A test should pin the boundary first: a quote of exactly 80 characters comes out unchanged, and one of 81 comes out as 80 characters including the ellipsis. It should then check that both quotation marks survive, that a long run of "−" is still valid UTF-8 after the cut, and that an "e" followed by U+0301 is never separated from its accent. For `approximate`, a long triple should keep two semicolons and three recognisable coordinates, while a triple of 80 characters or fewer stays the same. Existing expectations about short answers hold, because text within the bound is returned as it came.

@@ -2,15 +2,18 @@
  * Builds every sentence that practice says about a student's answer. Each function passes one
  * whole French template through say, and when the sentence has slots, fill puts the caller's
  * already written names, equations or numbers into %1, %2, %3. Integer counts and ranks go through
- * number first, so every argument reaches fill as text. The functions keep no state and can be
- * called in any order. A verdict's ✓ or ✗ sits inside its template, so the mark is translated
- * together with its sentence.
+ * number first, so every argument reaches fill as text. The student's own text, when a refusal
+ * quotes it, goes through shortQuote or shortTriple first, so a very long answer does not bury the
+ * explanation that follows it. The functions keep no state and can be called in any order. A
+ * verdict's ✓ or ✗ sits inside its template, so the mark is translated together with its sentence.
  */
 #include "practice/words.h"
 
 #include "numbers/sentence.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace talvenor::practice::words
 {
@@ -25,6 +28,93 @@
     return translate("practice", source);
 }
 
+// The most characters of a student's text that a sentence repeats, the ellipsis and the caller's
+// quotation marks included.
+constexpr std::size_t quoteLimit = 80;
+
+// The most characters kept of each coordinate when a whole triple is longer than quoteLimit.
+constexpr std::size_t coordinateLimit = 24;
+
+// Three shortened coordinates and their two semicolons must fit where one quote fits.
+static_assert(3 * coordinateLimit + 2 <= quoteLimit);
+
+// Stands for the characters left out. It belongs to the argument and not to a template, so it is
+// not translated.
+constexpr const char *ellipsis = "…";
+
+// Whether the byte at this offset belongs to the character before it. That is so for the
+// continuation bytes of UTF-8, and for the combining accents U+0300 to U+036F, which are written
+// CC 80 to CC BF and CD 80 to CD AF: an "e" and its separate accent count as one character.
+bool continuesCharacter(const std::string &text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) {
+        return true;
+    }
+    if (at + 1 == text.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (byte == 0xCC && next >= 0x80 && next <= 0xBF)
+        || (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The byte offset of each character of text, in order. Its size is the length of the text as a
+// reader counts it, and a cut at any of these offsets leaves every character whole.
+std::vector<std::size_t> characterStarts(const std::string &text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 0 || !continuesCharacter(text, at)) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// text itself when it has at most limit characters; otherwise its beginning and its end around an
+// ellipsis, limit characters in all. The cut is in the middle because the caller's closing
+// quotation mark is at the end, and so is the "/0" of a division by zero. The beginning gets
+// about two thirds of the room, since it is what a student recognises first.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    const std::vector<std::size_t> starts = characterStarts(text);
+    if (starts.size() <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - 1; // the ellipsis takes one character
+    const std::size_t tail = kept / 3;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + ellipsis + text.substr(starts[starts.size() - tail]);
+}
+
+// A piece of the student's answer, quotation marks included, as a sentence repeats it.
+std::string shortQuote(const std::string &quoted)
+{
+    return shortened(quoted, quoteLimit);
+}
+
+// A triple as a sentence repeats it. One cut through the middle of a long triple would swallow a
+// separator and leave what looks like two coordinates, so each part between semicolons is
+// shortened on its own and the semicolons stay. Without a semicolon it is an ordinary quote.
+std::string shortTriple(const std::string &coordinates)
+{
+    std::size_t semicolon = coordinates.find(';');
+    if (semicolon == std::string::npos || characterStarts(coordinates).size() <= quoteLimit) {
+        return shortQuote(coordinates);
+    }
+    std::string result;
+    std::size_t from = 0;
+    while (semicolon != std::string::npos) {
+        result += shortened(coordinates.substr(from, semicolon - from), coordinateLimit);
+        result += ';';
+        from = semicolon + 1;
+        semicolon = coordinates.find(';', from);
+    }
+    result += shortened(coordinates.substr(from), coordinateLimit);
+    return result;
+}
+
 // Plain std::to_string, with no grouping and no locale: 12 becomes "12". The int counts and ranks
 // used below widen to long without loss before they are written.
 std::string number(long n)
@@ -43,19 +133,22 @@
 
 std::string notANumber(const std::string &quoted)
 {
-    // Only %1 changes here. The quoted text is inserted as given, so the caller supplies any
-    // quotation marks, and the example numbers stay fixed in the template.
-    return fill(say("%1 n'est pas un nombre : écrivez par exemple 3, −1/2 ou 0,25."), {quoted});
+    // Only %1 changes here. The caller supplies any quotation marks, and shortQuote keeps them
+    // when it shortens a long text. The example numbers stay fixed in the template.
+    return fill(say("%1 n'est pas un nombre : écrivez par exemple 3, −1/2 ou 0,25."),
+                {shortQuote(quoted)});
 }
 
 std::string dividesByZero(const std::string &quoted)
 {
-    return fill(say("%1 divise par zéro."), {quoted});
+    // The end of a long quote is kept, so a zero denominator written last still shows.
+    return fill(say("%1 divise par zéro."), {shortQuote(quoted)});
 }
 
 std::string numberTooLong(const std::string &quoted)
 {
-    return fill(say("%1 est trop long pour être lu exactement."), {quoted});
+    // The number is long by definition here: its first and last digits are enough to recognise it.
+    return fill(say("%1 est trop long pour être lu exactement."), {shortQuote(quoted)});
 }
 
 std::string threeCoordinates(int found)
@@ -96,7 +189,7 @@
 std::string notUnderstoodInLine(const std::string &quoted)
 {
     return fill(say("%1 n'est pas compris : une droite s'écrit x = 1 + 2t ; y = −t ; z = 3."),
-                {quoted});
+                {shortQuote(quoted)});
 }
 
 std::string oneEqualsSign()
@@ -107,7 +200,8 @@
 
 std::string notUnderstoodInPlane(const std::string &quoted)
 {
-    return fill(say("%1 n'est pas compris : un plan s'écrit comme 2x − y + z = 3."), {quoted});
+    return fill(say("%1 n'est pas compris : un plan s'écrit comme 2x − y + z = 3."),
+                {shortQuote(quoted)});
 }
 
 std::string noUnknownInPlane()
@@ -385,9 +479,11 @@
 
 std::string approximate(const std::string &coordinates)
 {
-    // coordinates is the student's triple as written. The sentence rejects it for being an
-    // approximate value, not for lying off the planes.
-    return fill(say("✗ %1 : valeur approchée : la valeur exacte est attendue."), {coordinates});
+    // coordinates is the student's triple. Long decimals are common in an approximate value, so
+    // shortTriple shortens them one coordinate at a time when the whole is too long to repeat. The
+    // sentence rejects the triple for being approximate, not for lying off the planes.
+    return fill(say("✗ %1 : valeur approchée : la valeur exacte est attendue."),
+                {shortTriple(coordinates)});
 }
 
 std::string pointOnSome(const std::string &on, const std::string &off, const std::string &left,
